`main` in the icon writer does two jobs at once: it chooses which files to write, and it lays out the `.ico` format byte by byte. The PNG names and sizes sit inside one long boolean expression. The `.ico` part walks the images three times, keeps a running offset by hand, and spells out the rule for 256 pixels twice. Adding or changing a size therefore means reading format code. We want `main` to say only what gets written and the `.ico` layout to stand on its own, without that repetition. The files must stay byte for byte the same.

Today `main` writes four PNG files through a chain of `schrijf` calls joined by `&&`, each repeating the `map + "/..."` prefix and pairing a name with a side in pixels. It then goes straight on to the binary layout of the `.ico`, and finally writes that file too. The list of outputs is what a maintainer is most likely to change, yet it is wedged into an expression above some thirty lines of format detail.

The `.ico` part also does more bookkeeping than it needs. One loop fills the vector `beelden`, a second indexes `maten` and `beelden` in parallel to write the directory entries, and a third appends the image data. The second loop carries `plaats`, which has to be advanced by the right size at the right moment. That variable only tracks how much image data precedes the current image. If the image bytes are collected in one string while the entries are written, the length of that string is already the number needed.

So I turn the layout into a function of its own, `maak_ico`, which makes a single pass over `maten`. For each side it makes the PNG, writes the directory entry into `ico`, and appends the PNG to a string `beelden`. The offset is `begin`, the fixed start of the image data, plus the length of `beelden` before the append. That order matters: appending first would point each entry at the end of its own image. Returning `ico + beelden` then puts the data directly behind the directory, in the order of the entries.

The width and height bytes are the other repetition. The present code tests `maten[i] == 256 ? 0 : maten[i]` twice, although `le` already masks each byte with `0xFF`. Asking `le` for one byte of 256 gives 0, and one byte of 48 gives 0x30, which is exactly what the conditional yields. Since the directory will rely on this, I state it in the comment above `le`. I keep the remark that 0 stands for 256 at the point of use, because that is a rule of the format and not an accident of the masking.

Worked values show that the offsets agree. Suppose the four images take 300, 700, 1100 and 6000 bytes. At present `plaats` starts at 6 + 16 × 4 = 70 and the entries get 70, 370, 1070 and 2170. In the single pass `begin` is 70 and `beelden` holds 0, 300, 1000 and 2100 bytes when the entries are written, so the offsets are again 70, 370, 1070 and 2170.

For the PNG files I use a small table of name and side, `png_bestanden`, and a loop in `main`. The loop keeps `goed && schrijf(...)`, so after a failed write no further file is attempted, just as the `&&` chain behaves now. The order of the files stays the same, and so do the error message and the exit code. One difference is internal: when a PNG cannot be written, the images for the `.ico` are no longer made, whereas today they are built and then discarded. Nothing outside the program depends on that.

I considered giving `maak_ico` the sizes as a parameter, but there is one icon file with one set of sizes, so a local array is enough. I also considered merging `le` with its most-significant-first counterpart. Their loops run in opposite directions and each has its own format to serve, so a shared version would need a flag and read worse. The count comes from `std::size`, for which I include `<iterator>`. `<vector>` can go, because this code no longer names a vector itself and `ui/icoon.hpp` includes that header for the return type of `app_icoon`.

The most useful check is to compare all five output files from before and after, which should be identical byte for byte. A narrower test of the `.ico` would read the count of 4 from the header, expect the first offset to be 70, and confirm that each later offset equals the previous offset plus the previous size. It should also confirm that the entry for 256 has 0 in both its width and height bytes. Pointing the program at a folder that does not exist should still print the message and return 1.

@@ -6,12 +6,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "ui/icoon.hpp"
 
 namespace {
+
+// The PNG files to write: name and side in pixels.
+struct PngBestand {
+  const char* naam;
+  int zijde;
+};
+constexpr PngBestand png_bestanden[] = {
+    {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}, {"256x256.png", 256}};
 
 // Most significant byte first, as PNG stores its lengths, sizes and CRCs.
 void be32(std::string& uit, std::uint32_t v) {
@@ -19,7 +27,7 @@
 }
 
 // Least significant byte first, as the .ico header stores its fields: 258 in two bytes is 0x02
-// then 0x01.
+// then 0x01. Higher bytes are dropped, so 256 in one byte is 0.
 void le(std::string& uit, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) uit.push_back(static_cast<char>((v >> (8 * i)) & 0xFFU));
 }
@@ -69,37 +77,41 @@
   return static_cast<bool>(f);
 }
 
+// .ico: a directory of PNG images (16 to 256 pixels).
+std::string maak_ico() {
+  const int maten[] = {16, 32, 48, 256};
+  const auto aantal = static_cast<std::uint32_t>(std::size(maten));
+  std::string ico;
+  le(ico, 0, 2);
+  le(ico, 1, 2);
+  le(ico, aantal, 2);
+  // Image data starts after the 6-byte header and one 16-byte entry per image, 70 bytes for four;
+  // each offset is that start plus the size of the images before it.
+  const std::uint32_t begin = 6 + 16 * aantal;
+  std::string beelden;
+  for (int m : maten) {
+    const std::string beeld = png(m);
+    // Width and height are single bytes, where 0 stands for 256.
+    le(ico, static_cast<std::uint32_t>(m), 1);
+    le(ico, static_cast<std::uint32_t>(m), 1);
+    // Palette count and reserved byte as one zero word, then one plane and 32 bits per pixel.
+    le(ico, 0, 2);
+    le(ico, 1, 2);
+    le(ico, 32, 2);
+    le(ico, static_cast<std::uint32_t>(beeld.size()), 4);
+    le(ico, begin + static_cast<std::uint32_t>(beelden.size()), 4);
+    beelden += beeld;
+  }
+  return ico + beelden;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string map = argc > 1 ? argv[1] : "icons";
-  bool goed = schrijf(map + "/32x32.png", png(32)) && schrijf(map + "/128x128.png", png(128)) &&
-              schrijf(map + "/128x128@2x.png", png(256)) && schrijf(map + "/256x256.png", png(256));
-  // .ico: a directory of PNG images (16 to 256 pixels).
-  const int maten[] = {16, 32, 48, 256};
-  std::vector<std::string> beelden;
-  for (int m : maten) beelden.push_back(png(m));
-  std::string ico;
-  le(ico, 0, 2);
-  le(ico, 1, 2);
-  le(ico, static_cast<std::uint32_t>(beelden.size()), 2);
-  // Image data starts after the 6-byte header and one 16-byte entry per image, 70 bytes for four;
-  // each offset is the previous one plus that image's size.
-  std::uint32_t plaats = 6 + 16 * static_cast<std::uint32_t>(beelden.size());
-  for (std::size_t i = 0; i < beelden.size(); ++i) {
-    // Width and height are single bytes, where 0 stands for 256.
-    ico.push_back(static_cast<char>(maten[i] == 256 ? 0 : maten[i]));
-    ico.push_back(static_cast<char>(maten[i] == 256 ? 0 : maten[i]));
-    // Palette count and reserved byte as one zero word, then one plane and 32 bits per pixel.
-    le(ico, 0, 2);
-    le(ico, 1, 2);
-    le(ico, 32, 2);
-    le(ico, static_cast<std::uint32_t>(beelden[i].size()), 4);
-    le(ico, plaats, 4);
-    plaats += static_cast<std::uint32_t>(beelden[i].size());
-  }
-  for (const auto& b : beelden) ico += b;
-  goed = goed && schrijf(map + "/icon.ico", ico);
+  bool goed = true;
+  for (const auto& b : png_bestanden) goed = goed && schrijf(map + "/" + b.naam, png(b.zijde));
+  goed = goed && schrijf(map + "/icon.ico", maak_ico());
   if (!goed) std::fprintf(stderr, "maak_iconen: cannot write into %s\n", map.c_str());
   return goed ? 0 : 1;
 }
